The signature verifier tests leave one result unexercised. No case has a signer whose certificate is out of validity, so a regression that accepted such a component would go unnoticed. The message texts also skip the expired and not-trusted codes. Besides, almost every verification case sits in one long test, so a failure says little about which promise broke.

Please cover the expired signer and the two missing messages, and split the long test by the kind of result. Cut-short signatures, small changes to a component, renamed components and signatures swapped between two signed components should be covered too.

The suite checks SignatureVerifier mostly through one test, AcceptsACodeSigningSignerFromATrustedRootAndMapsEachRefusalToItsCode. It walks from two accepted signatures through a missing signature, an unparsable one, altered content, an untrusted signer and a signer with the wrong usage, and it ends with a borrowed signature. Each step is sensible, but a failure anywhere is reported under the same test name. The name promises that each refusal is mapped to its code, and that is not quite what happens.

The main gap is expiry. The SignatureVerifier header declares kExpired for a signer or issuer out of validity, yet no verification case here expects that code. The only special certificate that the suite setup issues is "server", which is there for the wrong-usage case. A verifier that stopped looking at validity dates would still pass these checks. That matters because a publisher's certificate running out is an ordinary event, not an exotic one.

To test expiry I need a certificate that is right in every other respect: issued by the trusted authority, meant for code signing, and simply out of date. If it also had the wrong usage or an unknown root, the expected code would depend on which problem the verifier reports first. The Issue function of TestSigner always asks for two days of validity, so it cannot produce such a certificate. I would rather not widen a shared fixture for one suite. The authority's directory already holds the publisher's request, its key and the code-signing extension file, so a small helper in this suite, IssueExpired, can sign the same request again with the openssl command.

The length of the validity needs some care. A negative number of days looks like the obvious choice, but some openssl versions may refuse an end date that lies before the start date. Zero days makes both dates the moment of issue, which is a well-formed period. The remaining question is whether a certificate still counts as valid during its very last second. I avoid relying on the answer by sleeping one second after issuing, so the end date is strictly in the past before any test runs. The cost is about one second, once for the whole suite, because the certificate is made in SetUpTestSuite.

With that certificate in place, signing expired.cab as "expired" must give kExpired. Creating the signature itself should not be a problem, since openssl cms signs with the key and certificate it is given and leaves the judgement on dates to whoever verifies. The helper copies signer.key to expired.key because Sign looks for a key with the same name as the certificate.

I split the long test along the questions it asks. One test covers what is accepted, one separates a missing signature from an unreadable one, one covers altered content, one covers signers that must be refused, and one ties a signature to the bytes it was made for. All the present expectations survive in one of these. Tests of this fixture share the authorities but get a fresh scratch directory each, so the last test has to write its own unsigned.cab before it reuses the existing borrowed-signature check.

The unreadable-signature case today uses only the text "this is not DER", which fails at its very first byte. A download that stops halfway is more realistic: it begins as proper DER and then runs out. I take a real signature, write back its first half, and expect kUnknownForm, the same code that the text file gets. It must not come out as kNotSigned, because a signature file does exist.

For altered content, the present test replaces the whole text of tampered.cab. Signed writes "component library bytes tampered.cab", and the test then writes "component library bytes altered" and expects kBadDigest. That stays, but a replacement this coarse would also be caught by a comparison of lengths or of a prefix reaching past the common words. I add the original with "!" appended and the original without its last character, which ends in "tampered.ca". Both must give kBadDigest. Writing the original text back must then give kAccepted, which shows that the refusals came from the bytes and not from some leftover state.

The borrowed-signature case currently pairs an unsigned file with the signature of other.cab. I add the stronger pair, in which both components are properly signed by the same publisher and only the signature is swapped: first.cab checked against other.cab.p7s must be kBadDigest. The opposite direction is worth pinning as well. The bytes of first.cab copied to renamed.cab must pass against first.cab.p7s, since a detached signature covers content and not a file name.

Those cases verify a file against a signature that does not lie beside it, while Check always derives the path by appending ".p7s". Calling Verify directly would lose the rule that a zero code comes with an empty detail and a refusal with a non-empty one. I therefore give Check a second form that takes the signature path and let the present one forward to it. The existing call without a detail pointer stays as it is, because it covers the default argument.

The message test lists five codes with their exact texts and leaves out kExpired and kNotTrusted. The header gives the possible reasons but does not say which of them these two codes use, so an exact text would be a guess on my part. What it does promise is a message for any non-zero result that starts with "Cannot load" and the file name. For dial.cab I therefore check that the message opens with "Cannot load dial.cab" and a newline, and that something follows. An empty message, which is right for kAccepted, fails this check for both codes.

The helper uses RunCommand, so I include its header directly instead of relying on the fixture headers to bring it in. The verifier itself needs no change for any of this. The assumption I would confirm by running the suite is that the verifier reports an expired signer as kExpired and not under the more general kNotTrusted, as its declared codes say it should.

@@ -5,6 +5,7 @@
 
 #include "control/acquisition/signature_verifier.h"
 #include "support/acquisition_fixture.h"
+#include "support/run_command.h"
 #include "support/signing_fixture.h"
 
 namespace vessant {
@@ -14,13 +15,15 @@
 protected:
     // Makes the untrusted authority first and the trusted one last, then issues a certificate
     // named "server" from the trusted authority for serverAuth only, which the wrong-usage case
-    // signs with. Pointing SSL_CERT_DIR at the trusted authority's directory makes its root the
-    // one verification starts from.
+    // signs with, and one named "expired" that is for code signing but already out of validity.
+    // Pointing SSL_CERT_DIR at the trusted authority's directory makes its root the one
+    // verification starts from.
     static void SetUpTestSuite() {
         rogue_ = std::make_unique<test::TestSigner>("Rogue");  // an authority nobody trusts
         trusted_ = std::make_unique<test::TestSigner>();  // made last: SSL_CERT_FILE names it
         ASSERT_TRUE(rogue_->Ok() && trusted_->Ok());
         ASSERT_TRUE(trusted_->Issue("server", "serverAuth"));
+        ASSERT_TRUE(IssueExpired("expired"));
         setenv("SSL_CERT_DIR", trusted_->Directory().c_str(), 1);  // no system roots
     }
     static void TearDownTestSuite() {
@@ -28,6 +31,16 @@
         unsetenv("SSL_CERT_DIR");
         trusted_.reset();
         rogue_.reset();
+    }
+
+    // Issues name.pem and name.key from the trusted authority, for the request, key and
+    // code-signing extensions of "signer". Zero days end the validity at the second of issue, and
+    // the sleep lets that second pass.
+    static bool IssueExpired(const std::string& name) {
+        return test::RunCommand("(cd '" + trusted_->Directory() + "' && cp signer.key " + name +
+                                ".key && openssl x509 -req -days 0 -in signer.csr -CA ca.pem -CAkey ca.key"
+                                " -CAcreateserial -extfile codesign.ext -out " + name + ".pem && sleep 1)")
+                   .status == 0;
     }
 
     // Writes a component file and its signature by signer; returns the component's path.
@@ -44,9 +57,11 @@
     // Verifies a file against the signature beside it, named file + ".p7s". A zero code must come
     // with an empty detail and any other code with a non-empty one, so every refusal explains
     // itself.
-    static std::uint32_t Check(const std::string& file) {
+    static std::uint32_t Check(const std::string& file) { return Check(file, file + ".p7s"); }
+    // The same, against the signature at a path of its own.
+    static std::uint32_t Check(const std::string& file, const std::string& signature) {
         std::string detail;
-        const std::uint32_t code = SignatureVerifier::Verify(file, file + ".p7s", &detail);
+        const std::uint32_t code = SignatureVerifier::Verify(file, signature, &detail);
         EXPECT_EQ(code == 0, detail.empty()) << detail;
         return code;
     }
@@ -60,11 +75,13 @@
 std::unique_ptr<test::TestSigner> SignatureVerifierTest::rogue_;
 std::unique_ptr<test::TestSigner> SignatureVerifierTest::trusted_;
 
-TEST_F(SignatureVerifierTest, AcceptsACodeSigningSignerFromATrustedRootAndMapsEachRefusalToItsCode) {
+TEST_F(SignatureVerifierTest, AcceptsACodeSigningSignerFromATrustedRoot) {
     EXPECT_EQ(Check(Signed("a.cab", "signer")), SignatureVerifier::kAccepted);
     // openssl's -noattr leaves out the signed attributes; such a signature is accepted too.
     EXPECT_EQ(Check(Signed("b.cab", "signer", "-noattr")), SignatureVerifier::kAccepted);
+}
 
+TEST_F(SignatureVerifierTest, TellsAMissingSignatureFromAnUnreadableOne) {
     const std::string d = dir_.Path() + "/";
     test::WriteText(d + "unsigned.cab", "bytes");
     // No ".p7s" file exists beside this one.
@@ -75,18 +92,50 @@
     // A signature file that cannot be parsed is reported as an unknown form, not as unsigned.
     EXPECT_EQ(Check(d + "garbage.cab"), SignatureVerifier::kUnknownForm);
 
+    // The first half of a real signature starts as DER but cannot be parsed to its end.
+    const std::string cut = Signed("cut.cab", "signer");
+    const std::string der = test::ReadText(cut + ".p7s");
+    test::WriteText(cut + ".p7s", der.substr(0, der.size() / 2));
+    EXPECT_EQ(Check(cut), SignatureVerifier::kUnknownForm);
+}
+
+TEST_F(SignatureVerifierTest, RefusesAComponentAlteredAfterSigning) {
     const std::string tampered = Signed("tampered.cab", "signer");
+    const std::string original = test::ReadText(tampered);
     // The content is rewritten after signing, so its digest no longer matches the signed one.
     test::WriteText(tampered, "component library bytes altered");
     EXPECT_EQ(Check(tampered), SignatureVerifier::kBadDigest);
+    // One byte more or one byte less is enough.
+    test::WriteText(tampered, original + "!");
+    EXPECT_EQ(Check(tampered), SignatureVerifier::kBadDigest);
+    test::WriteText(tampered, original.substr(0, original.size() - 1));
+    EXPECT_EQ(Check(tampered), SignatureVerifier::kBadDigest);
+    // With the signed bytes back in place the same signature holds again.
+    test::WriteText(tampered, original);
+    EXPECT_EQ(Check(tampered), SignatureVerifier::kAccepted);
+}
 
+TEST_F(SignatureVerifierTest, RefusesASignerThatIsUntrustedOfWrongUsageOrExpired) {
     // The signer's chain ends at the untrusted root.
     EXPECT_EQ(Check(Signed("stranger.cab", "stranger")), SignatureVerifier::kChainFailure);
     // This chain reaches the trusted root, but the certificate is not for code signing.
     EXPECT_EQ(Check(Signed("server.cab", "server")), SignatureVerifier::kWrongUsage);
 
-    // The signature of one file does not vouch for another.
-    Signed("other.cab", "signer");
+    // This one reaches the trusted root and is for code signing, but its validity is over.
+    EXPECT_EQ(Check(Signed("expired.cab", "expired")), SignatureVerifier::kExpired);
+}
+
+TEST_F(SignatureVerifierTest, TiesASignatureToTheBytesItWasMadeFor) {
+    const std::string d = dir_.Path() + "/";
+    const std::string first = Signed("first.cab", "signer");
+    // The file name is not part of what is signed.
+    test::WriteText(d + "renamed.cab", test::ReadText(first));
+    EXPECT_EQ(Check(d + "renamed.cab", first + ".p7s"), SignatureVerifier::kAccepted);
+
+    // The signature of one file does not vouch for another, whether that one is signed or not.
+    const std::string other = Signed("other.cab", "signer");
+    EXPECT_EQ(Check(first, other + ".p7s"), SignatureVerifier::kBadDigest);
+    test::WriteText(d + "unsigned.cab", "bytes");
     // The detail pointer is left out here; the code alone is checked.
     EXPECT_EQ(SignatureVerifier::Verify(d + "unsigned.cab", d + "other.cab.p7s"), SignatureVerifier::kBadDigest);
 }
@@ -104,6 +153,13 @@
     // A name is carried as it is, never read as a format.
     for (const auto& [code, text] : cases)
         EXPECT_EQ(SignatureVerifier::MessageFor(code, "%s"), std::string("Cannot load %s") + text);
+    // The two remaining refusals name the file and give a reason after it as well.
+    const std::string opening = "Cannot load dial.cab\n";
+    for (const std::uint32_t code : {SignatureVerifier::kExpired, SignatureVerifier::kNotTrusted}) {
+        const std::string message = SignatureVerifier::MessageFor(code, "dial.cab");
+        EXPECT_EQ(message.substr(0, opening.size()), opening);
+        EXPECT_GT(message.size(), opening.size()) << message;
+    }
     // An accepted code yields no message at all.
     EXPECT_EQ(SignatureVerifier::MessageFor(SignatureVerifier::kAccepted, "dial.cab"), "");
 }
